When a typed read from the property bag fails, the failure says too little to find the cause. A text that does not convert to the requested number or bool raises a failure that does not name the property. A read that meets or expects a byte array names the property, but not what it holds or what was asked for. Failed reads should state the property name, the stored value in short form and the requested type, so that a bad value among many properties can be found. Failure numbers and successful reads must stay as they are.

The typed reads all start the same way: `Find` looks the name up, and a missing name gives the default. For a present value, `ReadInt32`, `ReadDouble`, `ReadBool` and `ReadText` turn it into a `Variant` through `AsVariant` and then call `AsInt32`, `AsDouble`, `AsBool` or `AsText` on the result. `ReadSharedBytes` skips the `Variant`, because it either finds a `SharedBytes` alternative or raises the wrong-type error.

This leaves two sources of failure, and they differ in what they tell. `WrongType` receives the name and puts it in its text, but it knows nothing else. The conversions belong to `Variant`, which is built from the value alone. `AsVariant` uses its `name` argument only for the byte array case, so a conversion that fails later has no way to mention the property.

Take a bag in which "Rate" holds the text "fast", and a call to `ReadInt32("Rate", 0)`. Today `AsVariant` gives a text `Variant`, and `AsInt32` raises number 13 with the description that `Variant` chooses. That description cannot contain "Rate", since the name never reaches the conversion. The model reads long series of properties with composed keys, such as a prefix followed by "DataGotOnce", so a failure without the key leaves a lot of places to search.

The byte array case is better, but still thin. If "MouseIcon" holds 12 bytes and is read with `ReadText`, the text today is: The property bag value "MouseIcon" is not of the type it is read as. The reader learns which property is concerned, but has to go to the calling code to find the requested type, and to the data to find the stored one. Both facts are at hand at the moment of the failure.

I want both paths to give the same three facts: the name, what the value holds and the type it is read as. The last two go into one helper, `Reading`, which produces a phrase like: holds the text "fast" and is read as an int32. `WrongType` and the conversion path both use it, so their wording cannot drift apart. The requested type comes from the read function itself as a short phrase, because only that function knows it.

For the conversion path I add a small template, `ReadAs`, which takes the value, the name, the requested type and a pointer to the `Variant` member that converts. It catches a `Failure` from the conversion and throws a new one with the same number, source, help file and help context. Only the description changes: it begins with the property and ends with the description that the conversion gave. For "Rate" it starts with: The property bag value "Rate" holds the text "fast" and is read as an int32, followed by a colon and the original description.

Keeping the number matters more than the wording. `Variant` raises 13 for a wrong type and 6 for a value beyond the target, and code that handles failures can rightly tell these apart. If "Count" holds the double 3000000000 and is read as an int32, the failure must remain number 6. Raising `runtime::kWrongType` for every failed read would be simpler, but it would turn an overflow into a type error, so I copy the number from the caught failure.

One alternative is to check before converting, for example by asking the `Variant` whether it is numeric. That would repeat in the bag the rules that the conversions already own, and the two could disagree on a corner case such as a range limit. Another alternative is to give `Variant` a name to report, but a `Variant` serves many purposes that have nothing to do with properties. Catching at the boundary where the name is known keeps the conversion rules in one place.

A read that succeeds must not pay for this. The description strings are built only in `WrongType` and in the catch block, so the normal path is still the `AsVariant` call followed by one conversion. The missing-name branch stays in front of `ReadAs`, which means a default is returned as it is, with no conversion and no chance of a failure.

`AsVariant` is called outside the try block on purpose. When the value is a byte array, `WrongType` already produces a complete description, and catching that failure as well would state the name and the types twice. With the call outside, the "MouseIcon" example gives the present sentence unchanged, then a second one: It holds a byte array of length 12 and is read as a text. Leaving the first sentence intact also spares anything that looks for it.

The stored value needs a short form, because a text in the bag can be long and a failure may be shown to a user. `Quoted` therefore shows a text of up to 40 bytes in full, and otherwise its start followed by three dots. The texts are UTF-8, so a cut at exactly 40 bytes could split a character. The loop moves the cut back while the first byte left out is a continuation byte, which puts the cut at the beginning of a character.

For example, take a text of 39 ASCII letters followed by "é" and more letters. The "é" occupies bytes 39 and 40, counted from zero, so byte 40 is a continuation byte. The loop steps back once and the shown part is the 39 letters. If a text held nothing but continuation bytes, the loop would stop at zero and only the dots would appear, so malformed data cannot send the index below the start.

The other kinds are simpler. An int32 goes through `std::to_string`, and a double through `text::FormatNumber`, which gives the shortest text that reads back as the same value and so does not hide digits that explain an overflow. A bool is shown as true or false. A byte array is described by its length only, since its bytes would mean little in a message. The int32 and bool forms matter mostly when `ReadSharedBytes`, or `ReadBytes` through it, meets a scalar.

Tests should pin the number and the content of the description together. Reading "fast" as an int32 should give number 13 and a description containing the name, the quoted text and the requested type. A double too large for an int32 should keep number 6. A byte array read as a text, and a text read as a byte array, should keep the present sentence and gain the second one. A text of 40 bytes should appear whole, a longer one should be shortened, and one with a two-byte character across the limit should be cut before that character. A missing name should still give its default.

@@ -28,14 +28,49 @@
 constexpr std::uint8_t kVersion = 1;
 enum Type : std::uint8_t { kInt32 = 1, kDouble = 2, kBool = 3, kText = 4, kBytes = 5 };
 
-[[noreturn]] void WrongType(std::string_view name) {
+// A failure shows at most this many bytes of a stored text.
+constexpr std::size_t kShownText = 40;
+
+// The text in quotes, or only its start if it is long. The cut moves back over UTF-8 continuation
+// bytes, so that it never splits a character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownText) return "\"" + text + "\"";
+    std::size_t end = kShownText;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a value holds, as the failures of the reads put it.
+std::string Describe(const PropertyBag::Value& value) {
+    switch (value.index()) {
+    case 0:
+        return "the int32 " + std::to_string(std::get<std::int32_t>(value));
+    case 1:
+        return "the double " + text::FormatNumber(std::get<double>(value));
+    case 2:
+        return std::get<bool>(value) ? "the bool true" : "the bool false";
+    case 3:
+        return "the text " + Quoted(std::get<std::string>(value));
+    default:
+        return "a byte array of length " + std::to_string(std::get<SharedBytes>(value).size());
+    }
+}
+
+// The part that all failed reads share; `wanted` is the requested type with its article.
+std::string Reading(const PropertyBag::Value& value, const char* wanted) {
+    return "holds " + Describe(value) + " and is read as " + wanted;
+}
+
+[[noreturn]] void WrongType(const PropertyBag::Value& value, std::string_view name,
+                            const char* wanted) {
     RaiseRuntime(runtime::kWrongType, "The property bag value \"" + std::string(name) +
-                                          "\" is not of the type it is read as.");
+                                          "\" is not of the type it is read as. It " +
+                                          Reading(value, wanted) + ".");
 }
 
 // The variant's alternatives are, in order, int32, double, bool, text and bytes. Bytes have no
 // Variant form, so reading them as a scalar or as text raises the wrong-type error.
-Variant AsVariant(const PropertyBag::Value& value, std::string_view name) {
+Variant AsVariant(const PropertyBag::Value& value, std::string_view name, const char* wanted) {
     switch (value.index()) {
     case 0:
         return Variant(std::get<std::int32_t>(value));
@@ -46,7 +81,24 @@
     case 3:
         return Variant(std::get<std::string>(value));
     default:
-        WrongType(name);
+        WrongType(value, name, wanted);
+    }
+}
+
+// Converts a stored value with one of Variant's conversions. Variant does not know the property,
+// so its failure is raised again with the same number and a description that names it.
+template <typename T>
+T ReadAs(const PropertyBag::Value& value, std::string_view name, const char* wanted,
+         T (Variant::*convert)() const) {
+    // Outside the try block: the wrong-type error of a byte array is already complete.
+    const Variant variant = AsVariant(value, name, wanted);
+    try {
+        return (variant.*convert)();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number(), failure.Source(),
+                      "The property bag value \"" + std::string(name) + "\" " +
+                          Reading(value, wanted) + ": " + failure.Description(),
+                      failure.HelpFile(), failure.HelpContext());
     }
 }
 
@@ -256,23 +308,25 @@
 std::int32_t PropertyBag::ReadInt32(std::string_view name, std::int32_t defaultValue) const {
     const Value* value = Find(name);
     // A missing name gives the default. A present value of another type goes through Variant's
-    // conversion, and a byte array raises the wrong-type error.
-    return value == nullptr ? defaultValue : AsVariant(*value, name).AsInt32();
+    // conversion, and a byte array raises the wrong-type error. Either failure names the property,
+    // what it holds and the type it is read as.
+    return value == nullptr ? defaultValue : ReadAs(*value, name, "an int32", &Variant::AsInt32);
 }
 
 double PropertyBag::ReadDouble(std::string_view name, double defaultValue) const {
     const Value* value = Find(name);
-    return value == nullptr ? defaultValue : AsVariant(*value, name).AsDouble();
+    return value == nullptr ? defaultValue : ReadAs(*value, name, "a double", &Variant::AsDouble);
 }
 
 bool PropertyBag::ReadBool(std::string_view name, bool defaultValue) const {
     const Value* value = Find(name);
-    return value == nullptr ? defaultValue : AsVariant(*value, name).AsBool();
+    return value == nullptr ? defaultValue : ReadAs(*value, name, "a bool", &Variant::AsBool);
 }
 
 std::string PropertyBag::ReadText(std::string_view name, std::string_view defaultValue) const {
     const Value* value = Find(name);
-    return value == nullptr ? std::string(defaultValue) : AsVariant(*value, name).AsText();
+    return value == nullptr ? std::string(defaultValue)
+                            : ReadAs(*value, name, "a text", &Variant::AsText);
 }
 
 Bytes PropertyBag::ReadBytes(std::string_view name) const {
@@ -284,7 +338,7 @@
     // A missing name gives an empty value, not an error.
     if (value == nullptr) return {};
     if (const auto* bytes = std::get_if<SharedBytes>(value)) return *bytes;
-    WrongType(name);
+    WrongType(*value, name, "a byte array");
 }
 
 void PropertyBag::WriteInt32(std::string_view name, std::int32_t value, std::int32_t defaultValue) {
